A Node whose display value is NaN looks exactly like a Node that measures zero in the tray. Its bar is drawn at level 0, its number icon prints a 0, and the tip passes the NaN on as if it were a number with units. Nobody can tell "no reading" from an idle Node.

Bar icons and number icons should mark such a Node in a way that cannot be mistaken for zero, and the tip should say "no reading" in its place. The other Nodes on the same icon must keep their positions, and Nodes with real values must look as they do today.

The starting point is roundLevel, which turns NaN into 0 before it converts the double to an int. That is right as protection for the conversion, but it is also where the information is lost. iconPicture fills its levels from iconLevel, and from then on a missing reading and a true zero are the same int.

The results follow from that. On a bar icon, level 0 means no row is lit, so the bar is mid grey over its full height, just as an idle Node looks. On a type 2 icon the Node prints 0, and on a type 3 icon iconNumberText gives a 0 followed by blanks. The tip formats the value with screenNumberText and appends LegendUnits, so a NaN probably comes out as something like "nan" with a unit behind it. That at least differs from zero, but it is not text meant for a user.

I take NaN as the only sign of a missing reading. The explicit test in roundLevel suggests that such values are expected to arrive here, although which measurements produce them still has to be checked. Infinity is different: positive infinity is above 999 and gives "EXP" today, which is a reasonable answer for an enormous value, so I leave infinities alone.

The obvious shortcut is a reserved int, such as -1 or INT_MIN, to stand for "no reading". I decide against it because iconBar1 and iconBars3 are public and accept any int, and a negative level already has a meaning there: nothing is lit. A reserved number would silently change the picture for a caller that passes it. Changing iconLevel is no better, because its declared contract is an int that is never below 0.

std::optional<int> fits better. drawIconBar can take an optional level, and an int still converts to it implicitly. iconPicture can hold a vector of optional levels, in which an empty entry keeps its index. That index matters, because the slot decides where a bar or digit stands. If I dropped the missing Node from the vector instead, its neighbours would slide to the left and appear to belong to the wrong Node.

For the bar itself I want something that differs from level 0 in shape and not only in shade, since 16 pixels leave little room for subtlety. A mid grey frame with a clear core does this. In a five-column slot the frame takes both side columns plus the top and bottom rows, which leaves a clear area three columns wide and fourteen rows high. A level 0 bar has no clear pixel in its slot at all. I keep the frame grey because the Node's colour in a bar stands for a lit part, and nothing has been measured here.

For numbers a dash is the usual sign. The glyph table has no entry for it, and a character without a glyph leaves a blank cell, so the table needs one more case. Each glyph is 28 characters, seven rows of four, and the dash lights the whole fourth row. A type 2 icon prints one dash in the Node's slot, while a type 3 icon prints three dashes across its cells. They go through iconNumbers like any other text, so they get the Node's colour and the grey shadow.

The new glyph has one side effect on a public function: iconNumbers now draws a dash if a caller passes one, where it used to leave that cell empty. iconPicture never does so today, because its texts are digits, blanks and "EXP".

I leave iconNumberText as it is. Its declaration promises a number with two blanks, or "EXP" above 999, and a direct caller still gets exactly that, including "0  " for NaN. The choice of three dashes is made one step earlier, in a small helper that iconPicture uses. The same reasoning keeps roundLevel returning 0 for NaN, because iconLevel depends on it.

Drawing one bar and drawing three bars then differ only in width and count. I put the slot loop into one helper in the unnamed namespace, and both iconBar1 and iconBars3 call it with known levels. iconPicture calls it with its optional levels. The helper keeps the limit of three slots, and it still stops at the shorter of levels and colours, so what the public functions return for the same arguments stays the same, byte for byte. This matters because callers compare a trayTick picture directly with the result of iconBars3.

In the tip, the value and its units are replaced together by "no reading", since a unit without a number says nothing. The braces stay around the text. notifyTip promises to cut a long tip after the last entry that fits whole, so every entry should keep its closing brace. The tip wording does not depend on the icon type, so the history icons of types 4 and 5 get it as well. Their pictures are built from the stored columns, and I do not alter that part.

Take a type 0 Graph with display values 50 and NaN and a maximum of 100. Today the levels are 8 and 0: 7.5 rounds to 8, and the second slot is a solid mid grey bar. Afterwards the first slot is still a bar at level 8, and the second is a frame from column 5 to column 9 with a clear core. If the second value is a real 0, the solid grey bar remains. For a Node called "Link" with the type name "Ping", the tip entry for NaN becomes "Link (Ping) {no reading}  ".

On a type 3 icon, a NaN value gives the text "0  " today, so a single 0 stands at the left. Afterwards the text is "---", and each of the three cells holds a dash. A value of 1000 still gives "EXP", and 7.2 still gives "7  ". On a type 2 icon with a maximum of 100 and the values 100, NaN and 0, the parts today are "9 ", "0 " and "0 ". Afterwards they are "9 ", "- " and "0 ", so the middle Node stands out and the third keeps its place.

A test should pin the difference from zero first: for types 0 to 3, the picture for NaN must not equal the picture for 0. It should also check that the middle slot of a three-Node icon can be missing while the pixels of the outer slots stay equal to those of an icon with three real values. Comparing the type 2 result with iconNumbers called on "9 ", "- " and "0 " covers the glyph and the slot order together. One more case should read the tip for a NaN value and for a normal one, and iconLevel with NaN should still return 0.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace orm {
 
@@ -112,11 +113,17 @@
     return b;
 }
 
+// NaN stands for a missing reading. Infinities count as readings, only far out of range.
+bool hasReading(double v)
+{
+    return !std::isnan(v);
+}
+
 int roundLevel(double v)
 {
     // NaN becomes 0, and the value is clamped before conversion so that out-of-range doubles
     // cannot overflow the int.
-    if (std::isnan(v))
+    if (!hasReading(v))
         return 0;
     return int(std::clamp(std::nearbyint(v), double(INT_MIN), double(INT_MAX)));
 }
@@ -127,14 +134,31 @@
     return maxValue == 0 ? 0.1 : maxValue;
 }
 
+// The place of a bar without a reading: a mid grey frame round a clear core, so
+// that it cannot be taken for a bar at level 0, which is mid grey all over.
+void drawBarFrame(IconPixels& px, int x0, int width)
+{
+    for (int x = x0; x < x0 + width; ++x) {
+        const bool side = x == x0 || x == x0 + width - 1;
+        for (int y = 0; y < IconSide; ++y)
+            if (side || y == 0 || y == IconSide - 1)
+                px.set(x, y, MidGrey);
+    }
+}
+
 // A bar `width` columns wide from column x0: lighter sides, the colour in the
-// core, lit from the bottom up to `level` rows, mid grey above.
-void drawIconBar(IconPixels& px, int x0, int width, int level, qint32 colour)
-{
+// core, lit from the bottom up to `level` rows, mid grey above. Without a level
+// only the bar's frame is drawn.
+void drawIconBar(IconPixels& px, int x0, int width, std::optional<int> level, qint32 colour)
+{
+    if (!level) {
+        drawBarFrame(px, x0, width);
+        return;
+    }
     const qint32 left = shiftLightness(colour, 50);
     const qint32 right = shiftLightness(colour, 35);
     // A level above the icon's height lights the whole bar; a negative level lights none of it.
-    const int lit = std::clamp(level, 0, IconSide);
+    const int lit = std::clamp(*level, 0, IconSide);
     for (int x = x0; x < x0 + width; ++x) {
         // A one-column bar gets only the left shade.
         const qint32 c = x == x0 ? left : x == x0 + width - 1 ? right : colour;
@@ -161,6 +185,7 @@
     case 'E': return "#####...#...###.#...#...####";
     case 'X': return "#..##..#.##..##..##.#..##..#";
     case 'P': return "###.#..##..####.#...#...#...";
+    case '-': return "............####............";
     default: return nullptr;
     }
 }
@@ -178,6 +203,52 @@
                 if (g[row * 4 + col] == '#')
                     px.set(x + 5 * c + col, y + row, colour);
     }
+}
+
+// Up to three bars side by side from the left edge, each `width` columns wide.
+// Missing levels or colours leave their slots empty; a slot whose level has no
+// value shows the frame of a bar without a reading.
+QByteArray barsIcon(const std::vector<std::optional<int>>& levels,
+                    const std::vector<qint32>& colours, int width)
+{
+    IconPixels px;
+    const size_t slotCount = std::min<size_t>({levels.size(), colours.size(), 3});
+    for (size_t slot = 0; slot < slotCount; ++slot)
+        drawIconBar(px, int(slot) * width, width, levels[slot], colours[slot]);
+    return icoBytes(px);
+}
+
+// The level of a display value, or no value when the Node has no reading.
+std::optional<int> readingLevel(int iconType, double v, double maxValue)
+{
+    if (!hasReading(v))
+        return std::nullopt;
+    return iconLevel(iconType, v, maxValue);
+}
+
+// A Node's part of a type 2 icon: one digit, at most 9, or a dash without a
+// reading, and a blank.
+QString digitText(const std::optional<int>& level)
+{
+    const QString digit = level ? QString::number(std::min(*level, 9)) : QStringLiteral("-");
+    return digit + QStringLiteral(" ");
+}
+
+// The text of a type 3 icon: a dash in each of the three cells without a reading.
+QString numberCells(double v)
+{
+    if (!hasReading(v))
+        return QStringLiteral("---");
+    return iconNumberText(v);
+}
+
+// What a tip puts between the braces. A unit says nothing without its number,
+// so a missing reading drops both.
+QString tipReading(double v, const QString& units)
+{
+    if (!hasReading(v))
+        return QStringLiteral("no reading");
+    return screenNumberText(v) + QStringLiteral(" ") + units;
 }
 
 bool validGraph(const std::vector<Graph>& sensors, int graph)
@@ -259,19 +330,14 @@
 
 QByteArray iconBar1(int level, qint32 colour)
 {
-    IconPixels px;
-    drawIconBar(px, 0, IconSide, level, colour);
-    return icoBytes(px);
+    return barsIcon({level}, {colour}, IconSide);
 }
 
 QByteArray iconBars3(const std::vector<int>& levels, const std::vector<qint32>& colours)
 {
-    IconPixels px;
-    // Up to three bars, each 5 columns wide, at x 0, 5 and 10; missing levels or colours leave
-    // their slots empty.
-    for (size_t slot = 0; slot < 3 && slot < levels.size() && slot < colours.size(); ++slot)
-        drawIconBar(px, int(slot) * 5, 5, levels[slot], colours[slot]);
-    return icoBytes(px);
+    // Each bar is 5 columns wide, at x 0, 5 and 10. Every level given here is a reading.
+    const std::vector<std::optional<int>> readings(levels.begin(), levels.end());
+    return barsIcon(readings, colours, 5);
 }
 
 QByteArray iconNumbers(const std::vector<QString>& parts, const std::vector<qint32>& colours)
@@ -339,8 +405,8 @@
     for (int i : iconNodes(g.IconType, icon, count))
         tip += g.Nodes[i].Name + QStringLiteral(" (") +
                nodeTypeName(g.Nodes[i].NodeType, sensors, graph, i) + QStringLiteral(") ") +
-               QStringLiteral("{") + screenNumberText(displayValues[i]) + QStringLiteral(" ") +
-               g.LegendUnits + QStringLiteral("}  ");
+               QStringLiteral("{") + tipReading(displayValues[i], g.LegendUnits) +
+               QStringLiteral("}  ");
     return tip;
 }
 
@@ -355,24 +421,25 @@
     const std::vector<int> nodes = iconNodes(type, icon, count);
     if (nodes.empty())
         return {};
-    std::vector<int> levels;
+    // A Node without a reading keeps its entry, so the Nodes after it stay in their slots.
+    std::vector<std::optional<int>> levels;
     std::vector<qint32> colours;
     for (int i : nodes) {
-        levels.push_back(iconLevel(type, input.displayValues[i], maxValue));
+        levels.push_back(readingLevel(type, input.displayValues[i], maxValue));
         colours.push_back(g.Nodes[i].PenColor);
     }
     switch (type) {
     case 1:
-        return iconBar1(levels[0], colours[0]);
+        return barsIcon(levels, colours, IconSide);
     case 2: {
         std::vector<QString> parts;
-        for (int level : levels)
-            parts.push_back(QString::number(std::min(level, 9)) + QStringLiteral(" "));
+        for (const std::optional<int>& level : levels)
+            parts.push_back(digitText(level));
         return iconNumbers(parts, colours);
     }
     case 3: {
         // One Node's value spread across the three digit cells, all in that Node's colour.
-        const QString text = iconNumberText(input.displayValues[nodes[0]]);
+        const QString text = numberCells(input.displayValues[nodes[0]]);
         std::vector<QString> parts;
         for (int c = 0; c < 3; ++c)
             parts.push_back(text.mid(c, 1));
@@ -389,7 +456,7 @@
     }
     default:
         // Type 0: three bars side by side.
-        return iconBars3(levels, colours);
+        return barsIcon(levels, colours, 5);
     }
 }
 
